Screenshot support in the Win32 UI tests only saves pictures. After a layout or font change, someone has to open the old and new BMP files side by side and spot the difference by eye, and small shifts are easily missed. When IMPCUST_SCREENSHOT_BASELINE_DIR is set along with IMPCUST_SCREENSHOT_DIR, each picture should also be compared with the same-named one in that folder. The number of differing pixels should be printed, and a picture marking them saved as <name>.diff.bmp beside the new screenshot. A missing or differently sized baseline should be mentioned. Differences must not fail a test, and without the new variable screenshots stay as they are.

Screenshot reads IMPCUST_SCREENSHOT_DIR, returns at once when it is null or empty, copies the window's rectangle from the screen into a 24-bit DIB section and writes the bits out as a BMP file. That is where its work ends. The function has the complete pixel data in memory, yet it never relates them to an earlier picture, so judging a change is left to a person with two image viewers.

The need is real because the tests save quite a few pictures: the company editor, the report template, the main window at two DPI values, several message boxes. A label that moves by one pixel in one of them is hard to notice by eye and trivial to notice in code. The natural moment for the comparison is inside Screenshot, between GdiFlush and the release of the bitmap, while bits still points at valid memory.

I want this switched on by a second environment variable, IMPCUST_SCREENSHOT_BASELINE_DIR, because the first one already works that way and the callers pass only a window and a name. An additional parameter would change the declaration and every calling test. The new variable has an effect only when the screenshot folder is set too, since the early return comes first, and an empty value counts as unset, just as it does for the existing variable.

The comparison reports and does not assert. The pixels come from the screen through BitBlt, so they depend on the theme, the font smoothing and probably on whether a caret happens to be drawn at that moment. Turning a difference into a gtest failure would make the suite depend on the machine. A printed count plus a picture gives the person what they need and leaves the verdict with them.

Two BMP files now have to be written, the screenshot and the marked picture, so the writing code belongs in a helper, WriteBmp, which takes the path, the BITMAPINFOHEADER and the bits. The header already carries everything except biSizeImage, which the present code fills in just before writing. I set it where the other fields are set, so both pictures can share one finished header. CreateDIBSection accepts a correct size for a BI_RGB image, and the bytes of the ordinary screenshot remain the same as before.

The row padding formula, (width * 3 + 3) & ~3, is then needed in three places: filling the header, reading and comparing. I put it in BmpStride together with its explanation, rather than repeat an expression that is easy to mistype. Comparing has to go pixel by pixel over the real width, not over the whole buffer, because the padding bytes at the end of a row carry no picture and must not count as differences.

Reading a baseline needs some care, since the file can come from anywhere. ReadBmp gets the expected width and height and accepts only a 24-bit BI_RGB file with exactly those dimensions. This check precedes the allocation, so an odd header cannot request a huge buffer. It seeks to bfOffBits instead of assuming that the pixels follow a 40-byte header, because an image editor may have saved the baseline with a longer one. A short file yields an empty vector, as do a missing file and one of another size or format.

An empty result leads to one message saying that there is no baseline of the current size. I considered separate texts for a missing file and for a size mismatch, but the remedy is the same in both cases: look at the new picture and store it as the baseline if it is right. Printing the current dimensions is enough to tell which case applies once one looks in the folder. Marking pixels across two different sizes would need an alignment rule, and any such rule would be arbitrary.

The order of reading and writing matters. It is convenient to point both variables at the same folder, so that each run is compared with the previous one. For that to work, the baseline must be loaded before the new screenshot replaces it; otherwise the picture would be compared with itself and would always match. I therefore read first, write second and compare last. If a test takes two pictures under one name in the same run, the second would then meet the first, and whether any test does so still has to be checked.

In the marked picture a differing pixel is solid red, and an equal one is faded to 192 + v / 4 per channel. Black becomes 192 and white stays 255, so the window remains recognisable as context. Since the blue and green channels of a faded pixel never fall below 192, no unchanged pixel can be mistaken for a marked one, even if the window itself contains red. A stale marked picture would be misleading after a fix, so the old file is deleted before anything else happens, and a new one is written only if the count is above zero.

Take a window of 185 by 100 pixels as an example. A row has 555 bytes, stored as 556, so the image is 55600 bytes and the file 55654. Today that file is written and nothing is said about it, whatever an earlier picture looked like. With a baseline of the same size in which one pixel has another colour, the same 55654-byte screenshot is written, the output says that 1 of 18500 pixels differ, and a second file of equal size shows one red dot on a pale copy.

If the same window grows to 185 by 120 while the baseline stays at 100 rows, ReadBmp rejects the stored file because biHeight differs. The output then says that there is no baseline of 185x120 pixels, and no marked picture is left in the folder, not even one from an earlier run. The screenshot itself is still saved, so it can serve as the next baseline.

A test of this would pin down four things: identical pictures give a count of zero and no marked file, one changed pixel gives a count of one, a baseline of another size leaves no marked file, and using the same folder for both variables compares with the previous picture. What must hold above all is that with the new variable unset the path, the headers and the pixels of the screenshot are as they are now. The file's opening comment mentions the screenshot, so it should mention the comparison as well.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the Win32 UI tests: a CSV builder for import input, a raw file writer, an optional
- * BMP screenshot, and ModalScript. ModalScript answers each modal window the program opens with
- * the next queued step. The test main initialises windowing before gtest runs, so the common
- * controls and COM are ready for every test.
+ * BMP screenshot that can be compared with a baseline, and ModalScript. ModalScript answers each
+ * modal window the program opens with the next queued step. The test main initialises windowing
+ * before gtest runs, so the common controls and COM are ready for every test.
  */
 #include "gui/win32/win32_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,76 @@
 #include "gui/win32/program.h"
 
 namespace gui::win32::test {
+
+namespace {
+
+// BMP rows are padded to four bytes, e.g. a width of 185 gives 555 bytes, stored as 556.
+int BmpStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Writes a 24-bit image; biSizeImage of `header` is the number of bytes at `bits`.
+void WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  if (FILE* f = std::fopen(path.c_str(), "wb"); f != nullptr) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    // The pixels follow straight after the two headers, since a 24-bit image has no colour table.
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::fwrite(&file, sizeof(file), 1, f);
+    std::fwrite(&header, sizeof(header), 1, f);
+    std::fwrite(bits, 1, header.biSizeImage, f);
+    std::fclose(f);
+  }
+}
+
+// The padded, bottom-up rows of a 24-bit BMP file of exactly this size; empty when the file is
+// missing, cut short, or of another size or format.
+std::vector<BYTE> ReadBmp(const std::string& path, int width, int height) {
+  std::vector<BYTE> pixels;
+  if (FILE* f = std::fopen(path.c_str(), "rb"); f != nullptr) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    if (std::fread(&file, sizeof(file), 1, f) == 1 && file.bfType == 0x4D42 &&
+        std::fread(&header, sizeof(header), 1, f) == 1 && header.biWidth == width &&
+        header.biHeight == height && header.biBitCount == 24 && header.biCompression == BI_RGB &&
+        std::fseek(f, static_cast<long>(file.bfOffBits), SEEK_SET) == 0) {
+      pixels.resize(static_cast<size_t>(BmpStride(width) * height));
+      if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size()) pixels.clear();
+    }
+    std::fclose(f);
+  }
+  return pixels;
+}
+
+// Prints how many pixels differ from `baseline` and, if any do, writes a picture to `path` with
+// those in red over a faded copy. Never fails the test: the pixels depend on the machine.
+void ReportDifferences(const std::string& name, const std::string& path,
+                       const BITMAPINFOHEADER& header, const BYTE* pixels,
+                       const std::vector<BYTE>& baseline) {
+  ::DeleteFileA(path.c_str());  // one left by an earlier run
+  if (baseline.empty()) {
+    std::printf("screenshot %s: no baseline of %ldx%ld pixels\n", name.c_str(), header.biWidth,
+                header.biHeight);
+    return;
+  }
+  std::vector<BYTE> marked(baseline.size());
+  long changed = 0;
+  for (int y = 0; y < header.biHeight; ++y) {
+    for (int x = 0; x < header.biWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * BmpStride(header.biWidth) + x * 3);
+      if (std::memcmp(pixels + at, baseline.data() + at, 3) != 0) {
+        marked[at + 2] = 255;  // the bytes are blue, green, red
+        ++changed;
+      } else {
+        for (size_t c = at; c < at + 3; ++c) marked[c] = static_cast<BYTE>(192 + pixels[c] / 4);
+      }
+    }
+  }
+  std::printf("screenshot %s: %ld of %ld pixels differ from the baseline\n", name.c_str(), changed,
+              header.biWidth * header.biHeight);
+  if (changed != 0) WriteBmp(path, header, marked.data());
+}
+
+}  // namespace
 
 std::string ImportCsv(int rows, int empty_codes) {
   // Twenty columns, of which only 0, 1 and 15 have titles; the others stay empty.
@@ -51,6 +122,9 @@
 void Screenshot(HWND window, const std::string& name) {
   const char* dir = std::getenv("IMPCUST_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
+  // Optional: a folder with earlier pictures of the same names to compare with.
+  const char* baseline_dir = std::getenv("IMPCUST_SCREENSHOT_BASELINE_DIR");
+  const bool compare = baseline_dir != nullptr && *baseline_dir != '\0';
   // The folder and its parents.
   std::string folder(dir);
   // Starts at index 3 to skip a drive prefix such as "C:\"; creating a folder that already exists
@@ -76,26 +150,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(BmpStride(width) * height);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   // What the screen shows (the window is the top one while its test runs).
   ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   ::GdiFlush();
-  // BMP rows are padded to four bytes, e.g. a width of 185 gives 555 bytes, stored as 556.
-  const int stride = (width * 3 + 3) & ~3;
-  const std::string path = std::string(dir) + "\\" + name + ".bmp";
-  if (FILE* f = std::fopen(path.c_str(), "wb"); f != nullptr) {
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    // The pixels follow straight after the two headers, since a 24-bit image has no colour table.
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
-    std::fwrite(&file, sizeof(file), 1, f);
-    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, f);
-    std::fwrite(bits, 1, static_cast<size_t>(stride * height), f);
-    std::fclose(f);
+  const std::string path = std::string(dir) + "\\" + name;
+  // The baseline is read before the new picture is written, since both folders may be the same.
+  std::vector<BYTE> baseline;
+  if (compare) baseline = ReadBmp(std::string(baseline_dir) + "\\" + name + ".bmp", width, height);
+  WriteBmp(path + ".bmp", info.bmiHeader, bits);
+  if (compare) {
+    ReportDifferences(name, path + ".diff.bmp", info.bmiHeader, static_cast<const BYTE*>(bits),
+                      baseline);
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
